The closing report of `--demo` does not say what the two HotSync sessions did to the files that already existed. A file marked "alterado" shows only its first 10 records or lines, with no sign of which ones differ. A record appended after the tenth does not appear, and a file that the sessions delete is not mentioned.

For altered tables and text exports, please point out the new and changed rows, including some beyond the tenth, and give totals of the differences. Deleted files should be reported too. The listing of new files should stay as it is.

The demo takes a snapshot of the folder before the sessions and another one after them, and the report loop walks the second snapshot. For each path it looks up the old bytes, skips the file when they are identical, and otherwise prints "novo" or "alterado" with the size. The earlier content is therefore in memory at the moment of reporting, but it is used only for the equality check. Neither `ShowTable` nor `ShowText` receives it, so neither can say what is different.

The limit of 10 makes this worse. `ShowTable` stops at record 10 and `ShowText` stops at line 10, whatever the file. That is sensible for a new file, where any sample is as good as another. For an altered file it can hide the one thing worth seeing, because appended rows sit at the end. The reader then sees "alterado" above ten rows that may all be old.

Deleted files are a separate gap with the same cause. The loop iterates over `after`, so a path that exists only in `before` is never visited. I do not know that the demo sessions delete anything, but if they do, the report should not be silent about it.

I want the output to be additive. New files keep exactly the lines they have now. Altered files keep their first ten rows, and a row that differs gets a suffix at its end, such as "  <- registro 13 novo". I considered listing only the changed rows of an altered file, but that would drop context that the demo prints today. A marker in the left margin would compete with the leading '*' that already means a deleted record.

After the tenth row, both functions go on through the file but print only rows that differ, at most ten more. The position in the suffix matters there, because the printed rows are no longer consecutive. A closing line starting with "mudanças:" counts all differences, including the ones that the second limit leaves out, so a large change is summarised and does not flood the terminal.

For tables, I compare records by number using the stored bytes. The open handler gives `header_length()` and `record_length()`, and from these the offset of record r is the same in both byte strings. The alternative is to write the old bytes to a scratch file and open it with a second `dBHandler`, then compare field by field. That needs another temporary file for no better answer. Comparing the stored record also catches a change of the deletion mark, since it is the first byte of the record.

Offsets are only comparable when both versions have the same layout. I check the header and record lengths in bytes 8 to 11, and then, for each descriptor, the name and type in its first 12 bytes and the length and decimals in bytes 16 and 17. I leave out the other descriptor bytes, because bytes 12 to 15 and 26 to 27 hold working values of the engine and need not say anything about the layout. If the layout differs, no old record can be matched, so every record counts as new and the count of missing ones is 0.

The number of earlier records comes from the old file's size: the bytes after the header divided by the record length. The end marker 0x1A adds one byte, which the integer division discards for any record longer than one byte. Records beyond that number are "novo", records within it whose bytes differ are "alterado", and if the table is now shorter the difference is reported as "a menos".

For text exports, comparing by line number would be misleading. One line inserted at the top would shift all the others and mark the whole file as changed. I keep the old lines in a multiset and remove one match for each current line. A line without a match is new, and whatever remains in the multiset at the end is gone. Repeated lines are counted properly this way, which a plain set would not do. An edited line shows up as one new line and one missing line, and I find that acceptable for an export.

Take a table that has 12 records before the sessions and gains a thirteenth. Today the report says "alterado", prints "13 registro(s)" with the field names, and lists records 1 to 10, so the new record is absent. With the change, the same ten rows are followed by record 13 with the suffix "  <- registro 13 novo", and then by "mudanças: 1 registro(s) novo(s), 0 alterado(s), 0 a menos". Records 11 and 12 are not printed, because they are unchanged.

Take a text file whose lines are A, B and C and becomes X, A, C. Today it prints those three lines between bars and nothing else. With the change, X carries "  <- linha 1 nova", A and C are printed without a suffix, and the total reads "1 linha(s) nova(s), 1 a menos", where the missing line is B. The trailing CR is dropped on both sides before comparing, so a file whose line ends alone change reports 0 and 0. The same happens for a table in which only a header date moved, and that is useful to know: the file was rewritten, but its rows are the same.

The error handling needs no new path. The comparison of a table sits inside the existing `try`, so a table that cannot be opened still prints its message in parentheses and the report goes on. The old bytes are passed as a pointer, and null means that the file did not exist before. That one value decides whether suffixes and totals appear at all, which keeps new files on their present output.

Deleted files are printed after the loop, in a second pass over `before`, with the word "removido" padded like the other two and the size that the file had. Once the sessions have run, the exit status still depends only on `window.EscapedErrors()`, because a deleted file is an outcome of the sessions and not a failure of the demo. `RunDemo` keeps its signature, and the program still calls it with the standard output and error streams. The comments that describe the report as covering only new and changed files need to mention removals as well.

A test should pin down that a new file with more than ten rows still prints ten rows and no "mudanças:" line. It should also cover an appended record past the tenth, a changed deletion mark, a shortened table, and an inserted text line that leaves its neighbours unmarked. A case with more than ten further changes is worth having too: the listing stops after ten of them, while the total still counts them all. These helpers are local to the file, so such tests probably have to go through the output of the demo itself.

@@ -1,13 +1,17 @@
-// The demo run: unpack, two sessions, and a report of every file the sessions wrote.
+// The demo run: unpack, two sessions, and a report of every file the sessions wrote or removed.
 #include "demo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_shell.h"
 #include "command_line.h"
@@ -23,6 +27,10 @@
 
 // Table bytes are Windows-1252; the terminal wants UTF-8.
 using dbase::platform::Cp1252ToUtf8;
+
+// Rows (records or lines) shown from the start of a file, and at most as many changed ones after
+// them when the file was altered.
+constexpr int kListedRows = 10;
 
 // Reads in binary mode, so CRLF line ends stay byte for byte for the before/after comparison.
 std::string ReadWhole(const fs::path& path) {
@@ -67,19 +75,70 @@
   return ext;
 }
 
-// The first lines of an export file between bars, so that the fixed widths show.
-void ShowText(const std::string& bytes, std::ostream& out) {
-  std::istringstream lines(bytes);
+// The lines of a text file, without the trailing CR that CRLF files leave.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
   std::string line;
-  // Shows at most 10 lines, dropping a trailing CR so CRLF files print no stray carriage return.
-  for (int n = 0; n < 10 && std::getline(lines, line); ++n) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << "      |" << Cp1252ToUtf8(line) << "|\n";
-  }
-}
-
-// The records of a table, one line each, fields separated by " | ".
-void ShowTable(const fs::path& path, std::ostream& out) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first lines of an export file between bars, so that the fixed widths show. With `old`, the
+// bytes before the sessions, lines it did not hold are pointed out and the differences counted.
+void ShowText(const std::string& bytes, const std::string* old, std::ostream& out) {
+  // The old lines not yet matched by a current one, so a moved line is not taken for a new one.
+  std::multiset<std::string> unmatched;
+  if (old != nullptr) {
+    const auto old_lines = SplitLines(*old);
+    unmatched.insert(old_lines.begin(), old_lines.end());
+  }
+  int number = 0;
+  int added = 0;
+  int further = 0;
+  for (const std::string& line : SplitLines(bytes)) {
+    ++number;
+    bool is_new = false;
+    if (old != nullptr) {
+      const auto match = unmatched.find(line);
+      is_new = match == unmatched.end();
+      if (is_new) {
+        ++added;
+      } else {
+        unmatched.erase(match);
+      }
+    }
+    if (number > kListedRows && (!is_new || ++further > kListedRows)) continue;
+    out << "      |" << Cp1252ToUtf8(line) << "|";
+    if (is_new) out << "  <- linha " << number << " nova";
+    out << '\n';
+  }
+  if (old != nullptr) {
+    out << "      mudanças: " << added << " linha(s) nova(s), " << unmatched.size() << " a menos\n";
+  }
+}
+
+// Whether `old` stores its records as `bytes`, the file of `table`, does: same header and record
+// lengths (bytes 8 to 11) and, per descriptor, same name and type (its first 12 bytes) and same
+// length and decimals (its bytes 16 and 17).
+bool SameLayout(const dbase::dBHandler& table, const std::string& bytes, const std::string& old) {
+  if (old.size() < static_cast<size_t>(table.header_length())) return false;
+  if (old.compare(8, 4, bytes, 8, 4) != 0) return false;
+  for (int f = 1; f <= table.field_count(); ++f) {
+    const size_t at = 32 * static_cast<size_t>(f);
+    if (old.compare(at, 12, bytes, at, 12) != 0) return false;
+    if (old.compare(at + 16, 2, bytes, at + 16, 2) != 0) return false;
+  }
+  return true;
+}
+
+// The records of a table, one line each, fields separated by " | ". `bytes` is the table's file;
+// with `old`, its bytes before the sessions, new and altered records are pointed out and counted.
+void ShowTable(const fs::path& path, const std::string& bytes, const std::string* old,
+               std::ostream& out) {
   try {
     // Read-only, shared and without a password. Any error opening or reading is printed in place,
     // so the report goes on.
@@ -89,14 +148,42 @@
       out << (f == 1 ? ": " : ", ") << table.FieldName(f);
     }
     out << '\n';
-    // Shows at most the first 10 records, each marked by a leading '*' when deleted.
-    for (int32_t r = 1; r <= table.record_count() && r <= 10; ++r) {
+    const auto start = static_cast<size_t>(table.header_length());
+    const auto length = static_cast<size_t>(table.record_length());
+    // The whole records in `old`; none when the layout changed, so that all count as new.
+    int32_t old_count = 0;
+    if (old != nullptr && SameLayout(table, bytes, *old)) {
+      old_count = static_cast<int32_t>((old->size() - start) / length);
+    }
+    int32_t added = 0;
+    int32_t altered = 0;
+    int32_t further = 0;
+    // Shows the first records and then only changed ones, each marked by a leading '*' when
+    // deleted.
+    for (int32_t r = 1; r <= table.record_count(); ++r) {
+      const char* change = nullptr;
+      if (old != nullptr && r > old_count) {
+        change = "novo";
+        ++added;
+      } else if (old != nullptr) {
+        const size_t at = start + static_cast<size_t>(r - 1) * length;
+        if (bytes.compare(at, length, *old, at, length) != 0) {
+          change = "alterado";
+          ++altered;
+        }
+      }
+      if (r > kListedRows && (change == nullptr || ++further > kListedRows)) continue;
       table.GetRecord(r);
       out << "      " << (table.deleted() ? "*" : " ");
       for (int f = 1; f <= table.field_count(); ++f) {
         out << (f == 1 ? "" : " | ") << Cp1252ToUtf8(table.FieldGet(f));
       }
+      if (change != nullptr) out << "  <- registro " << r << ' ' << change;
       out << '\n';
+    }
+    if (old != nullptr) {
+      out << "      mudanças: " << added << " registro(s) novo(s), " << altered << " alterado(s), "
+          << std::max(old_count - table.record_count(), 0) << " a menos\n";
     }
   } catch (const std::exception& error) {
     out << "      (" << error.what() << ")\n";
@@ -106,7 +193,8 @@
 }  // namespace
 
 // Creates a fresh temporary folder, unpacks the demo files, snapshots them, runs two HotSync
-// sessions, then snapshots again and reports every file that is new or whose bytes changed.
+// sessions, then snapshots again and reports every file that is new, whose bytes changed or that
+// is gone.
 int RunDemo(std::ostream& out, std::ostream& err) {
   std::string base = TempFolder() + "quarvel-demo-XXXXXX";
   // mkdtemp replaces the XXXXXX in base in place, so afterwards base holds the folder actually
@@ -149,8 +237,14 @@
     out << "   " << (old == before.end() ? "novo     " : "alterado ") << path << " (" << bytes.size()
         << " bytes)\n";
     const std::string extension = UpperExtension(path);
-    if (extension == ".DBF") ShowTable(root / path, out);
-    if (extension == ".TXT" || extension == ".CSV") ShowText(bytes, out);
+    const std::string* old_bytes = old == before.end() ? nullptr : &old->second;
+    if (extension == ".DBF") ShowTable(root / path, bytes, old_bytes, out);
+    if (extension == ".TXT" || extension == ".CSV") ShowText(bytes, old_bytes, out);
+  }
+  // Files the sessions deleted are only in the first snapshot.
+  for (const auto& [path, bytes] : before) {
+    if (after.find(path) != after.end()) continue;
+    out << "   removido " << path << " (tinha " << bytes.size() << " bytes)\n";
   }
   // The demo fails with status 1 when the window recorded any escaped errors.
   return window.EscapedErrors() == 0 ? 0 : 1;
